The run driver tests say too little about what the parser receives. For -Silent they look at the used mark before the parse but at the printer's output mode only after the run, so an option that takes effect too late would still pass. The adapter selection is not checked at all, and the recorded -Silent result carries over from one test to the next. Please have the tests check the output mode at parse time, the adapters selected by -a0, -a250 and -aALL, and that a refused adapter number stays off the console under -Silent.

The tests drive the whole run through VexaroManager and see the parse only through StandInParser. The driver creates that parser through the factory, so a test has no instance to ask, and whatever it wants to know has to be left in static members. Today there are two of them: parses, which counts the calls, and silentWasApplied, which says whether a TOKEN_SILENT token was already marked used when parse began.

The weak point is what silentWasApplied really proves. It reads a mark on a token, not the state of the printer. GlobalOptionsAreAppliedBeforeTheParse adds a check that the kConsoleOn bit is clear, but it asks OsVxPrint after run has returned. Its comment joins the two observations and concludes that the bit was cleared before the parse. That conclusion does not follow: a driver that marked the token early and changed the mode only after the parse would satisfy both checks.

The second gap is the selection. The stand-in returns one record per adapter through buildRecords, but the numbers those records are built from are never kept. A command line that parses without complaint but picks the wrong adapter would go unnoticed. The limits deserve a check here, because Parser documents 0 to 250 as the valid adapter numbers and 252 as the entry that stands for all adapters.

The third point is smaller. SetUp puts parses back to 0 but leaves silentWasApplied alone, and the flag is cleared only inside parse. If a test's run stopped before the parse, the flag would still hold the answer of an earlier test in the same process. With more recorded values this would get worse, so the reset has to cover all of them.

I therefore gather what a parse observes in one small value type, ParseView, and keep the most recent one in StandInParser::latest. It holds the command id, the output mode, the -Silent mark, whether the token walk accepted the line, and the selected adapters. Assigning a fresh ParseView at the start of parse and in SetUp clears every field at once, so a field added later cannot be forgotten. The counter stays separate, because it describes all calls of a test and not just the latest one.

ParseView has to be declared outside the parser class. Its fields have default member initializers, and an inline static member of a nested type with such initializers needs them before the enclosing class is complete, which compilers reject. More loose static members would avoid that question, but each one would need its own reset line, and that is exactly how silentWasApplied came to be missed.

The order inside parse matters. The command id, the output mode and the -Silent mark have to be read before processTokens, because the walk marks tokens and can print. The adapter list has to be read after it, because the handlers fill it. I take the list before deciding whether to return null, so a refused line also leaves a complete view. The return rule itself stays the same: a nonzero result from processTokens still gives a null list, which the driver reports as a failed parse.

For the line "-AdpAllInfo -a0 -Silent " the present code leaves parses at 1 and silentWasApplied true, and the only look at the printer comes after the run. With the new code latest.silentWasUsed is true for the same line, and latest.outputMode has the kConsoleOn bit clear as the parser found it. The check after the run stays, because a mode that was put back too early would be a fault as well.

The failed parse of "-AdpAllInfo -a251 " gives the opposite reference. Its first message comes from the walk itself, and the test already expects it both on the console and in the log. Both bits must therefore be set while the parser runs, so I expect latest.outputMode to be kConsoleOn | kLogCopyOn there. I also expect latest.accepted to be false, which ties the message to a refused walk and not to some other reason for a null list.

Combining the two gives a case with a visible effect. In "-AdpAllInfo -a251 -Silent " the option comes after the number that is refused. processTokens stops at the first handler that fails, so a driver that left -Silent to the walk would never reach it, and the message would appear on the console. I expect the run to return kFailed after one parse, with neither "Invalid Adapter number." nor "Failed to parse command." in the captured text. I do not assert what the log holds in this case, because I would first have to check that -Silent leaves the log copy untouched.

For the selection I prefer a parameterized test to a loop over three command lines. The printer and the driver are shared objects, and with parameters each line gets its own SetUp, TearDown and temporary directory. A failure also names the parameter that caused it. A pair of option text and expected number is enough as the parameter type, and the test framework prints a pair without extra code.

The three values are -a0 for the first adapter, -a250 for the highest accepted number, and -aALL for the marker kAllAdapters. For "-AdpAllInfo -a250 " the view should hold exactly one entry, 250, which places the limit directly against the refused 251. For -aALL the single entry is 252. Comparing whole vectors also catches an extra or missing entry, and the command id check shows that the parser was created for the code it was registered under.

I leave the return value of these three runs unchecked. After the parse the records go to controller management, and its result probably depends on the adapters in the machine, so a fixed expectation would make the test depend on the hardware. Everything I do check is settled before that hand-over. The new checks rest on the documented behaviour of Parser and VxPrint, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/ParserFactory.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// What the latest parse found when the driver called it, and what its walk selected. Declared
+// outside StandInParser, whose static member needs the default values below.
+struct ParseView {
+    uint16_t commandId = 0;               // the code the parser was created for
+    uint8_t outputMode = 0;               // the printer's mode before the walk
+    bool silentWasUsed = false;           // a -Silent token was marked used before the walk
+    bool accepted = false;                // the walk went through every token
+    std::vector<unsigned char> adapters;  // the selection after the walk
+};
+
 // A parser with the usual parse, standing in for a command family's parser.
 class StandInParser : public Parser {
 public:
@@ -23,15 +35,19 @@
         // The driver creates the parser through the factory and the test never holds the instance,
         // so the results are kept in static members.
         ++parses;
-        silentWasApplied = false;
-        // Runs before processTokens(), which may mark tokens itself. A -Silent token already used
-        // at this point must have been handled by the driver.
+        latest = ParseView();
+        latest.commandId = getCommandId();
+        // Runs before processTokens(), which may print and mark tokens itself. The mode found here
+        // and a -Silent token already used at this point must be the work of the driver.
+        latest.outputMode = OsVxPrint::getInstance()->getOutputMode();
         for (uint8_t i = 0; i < tokens->getCount(); ++i)
             if (tokens->get(i)->getCode() == TOKEN_SILENT && tokens->get(i)->isUsed())
-                silentWasApplied = true;
+                latest.silentWasUsed = true;
+        latest.accepted = processTokens(tokens) == 0;
+        latest.adapters = vxtest::toVector(getAdapterNumbers());
         // A non-zero result means that the tokens were refused; the null returned here is what the
         // driver reports as a failed parse.
-        if (processTokens(tokens) != 0) return nullptr;
+        if (!latest.accepted) return nullptr;
         return buildRecords(
             [this](uint8_t adapter) -> ParsedObject* { return new Record(commandId, adapter); });
     }
@@ -41,16 +57,18 @@
         ParsedObject* clone() override { return new Record(commandId, adapterNumber); }
     };
     static inline int parses = 0;
-    static inline bool silentWasApplied = false;
+    static inline ParseView latest;
 };
 
 // Resets the shared printer before and after a test, because options such as -Silent change its
-// output mode and would carry over. The parse counter is static too and starts again at zero.
+// output mode and would carry over. The parse counter and the view of the latest parse are static
+// too and start afresh.
 class ParserRunTest : public vxtest::TempDirTest {
 protected:
     void SetUp() override {
         OsVxPrint::getInstance()->reset();
         StandInParser::parses = 0;
+        StandInParser::latest = ParseView();
     }
     void TearDown() override { OsVxPrint::getInstance()->reset(); }
     static void standIn(uint16_t code) {
@@ -68,6 +86,10 @@
     standIn(TOKEN_ADPALLINFO);
     vxtest::ConsoleCapture console;
     EXPECT_EQ(kFailed, VexaroManager::getInstance()->run("-AdpAllInfo -a251 "));
+    EXPECT_FALSE(StandInParser::latest.accepted);
+    // The first message comes from the parse itself, so the console and the log copy must both be
+    // on by then.
+    EXPECT_EQ(VxPrint::kConsoleOn | VxPrint::kLogCopyOn, StandInParser::latest.outputMode);
     EXPECT_EQ(1, StandInParser::parses);
     const std::string expected =
         "Invalid Adapter number.\nFailed to parse command. Use -h option for usage.\n";
@@ -81,11 +103,48 @@
     standIn(TOKEN_ADPALLINFO);
     VexaroManager::getInstance()->run("-AdpAllInfo -a0 -Silent ");
     EXPECT_EQ(1, StandInParser::parses);
-    EXPECT_TRUE(StandInParser::silentWasApplied);
-    // The console bit must be cleared in the output mode, while the check above shows that this
-    // happened before the parse.
+    EXPECT_TRUE(StandInParser::latest.silentWasUsed);
+    // The used mark alone does not show that the option took effect in time, so the console bit is
+    // checked as the parser found it and again after the run.
+    EXPECT_EQ(0, StandInParser::latest.outputMode & VxPrint::kConsoleOn);
     EXPECT_EQ(0, OsVxPrint::getInstance()->getOutputMode() & VxPrint::kConsoleOn);
 }
+
+TEST_F(ParserRunTest, SilentKeepsAFailedParseOffTheConsole) {
+    standIn(TOKEN_ADPALLINFO);
+    vxtest::ConsoleCapture console;
+    // The option follows the refused number: the walk stops before it, so only a driver that
+    // applies it beforehand keeps the messages away.
+    EXPECT_EQ(kFailed, VexaroManager::getInstance()->run("-AdpAllInfo -a251 -Silent "));
+    EXPECT_EQ(1, StandInParser::parses);
+    EXPECT_FALSE(StandInParser::latest.accepted);
+    EXPECT_EQ(std::string::npos, console.text().find("Invalid Adapter number.")) << console.text();
+    EXPECT_EQ(std::string::npos, console.text().find("Failed to parse command.")) << console.text();
+}
+
+// An adapter option as typed and the one entry it puts into the selection.
+using AdapterCase = std::pair<const char*, unsigned char>;
+
+class AdapterOptionTest : public ParserRunTest, public ::testing::WithParamInterface<AdapterCase> {};
+
+TEST_P(AdapterOptionTest, SelectsExactlyTheGivenAdapter) {
+    const uint16_t code = TOKEN_ADPALLINFO;
+    const std::vector<unsigned char> expected = {GetParam().second};
+    standIn(code);
+    vxtest::ConsoleCapture console;
+    // The result is left alone: it comes from controller management, after the parse.
+    VexaroManager::getInstance()->run(
+        std::string("-AdpAllInfo ").append(GetParam().first).append(" ").c_str());
+    EXPECT_EQ(1, StandInParser::parses) << console.text();
+    EXPECT_TRUE(StandInParser::latest.accepted) << console.text();
+    EXPECT_EQ(code, StandInParser::latest.commandId);
+    EXPECT_EQ(expected, StandInParser::latest.adapters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AdapterOptionTest,
+                         ::testing::Values(AdapterCase("-a0", 0),
+                                           AdapterCase("-a250", ParsedObject::kMaxAdapterNumber),
+                                           AdapterCase("-aALL", ParsedObject::kAllAdapters)));
 
 TEST_F(ParserRunTest, AppendOptionIsReportedAsUnexpected) {
     standIn(TOKEN_ADPALLINFO);
